In the VIF1 MFIFO drain, vif1MfifoStep does two unrelated jobs, chosen by whether qwords is zero: it announces new ring data, or it reads the next tag of the chain. The drain event has to "announce" 0 qwords just to get a tag. The block transfer likewise mixes ring data with data outside the ring, and the progress, path-3 mask and D_STAT mask bits and the 4-cycle delay are bare numbers. Please separate these jobs and name those values so the drain can be followed and changed safely. Guest-visible behaviour, and what vif1MfifoStep does for zero and nonzero arguments, must stay the same.

vif1MfifoStep is really two routines behind one argument. With qwords above 0 it adds them to vif1MfifoQwc and, if VIF1 has gone to sleep on an empty ring, schedules the event and clears PROGRESS_RING_EMPTY. With qwords equal to 0 it skips all of that and starts on the chain: it looks up the tag at TADR, may send the tag's last two words, and then works out the new MADR and TADR. The two halves share little beyond the two local references and the reset of vifDmaCycles.

The awkwardness shows most clearly in vif1MfifoEventHandler. When no block is under way and the ring is not empty, it calls vif1MfifoStep(0). Read on its own, that line says that fromSPR wrote nothing, while what it does is take the next tag. Anyone changing the producer side has to remember that the consumer comes in through the same door.

I cannot simply split the public function into two, because its contract is used elsewhere. The fromSPR code passes its pending count straight through, and the MFIFO tests call it with 4, 3 and 0. Vif.h declares only this one entry point, and I do not want to touch the header. So the name, the signature and the meaning of 0 stay, and vif1MfifoStep becomes a short dispatcher over two internal routines, with a comment that says what 0 means.

The producer half becomes announceQwords. It keeps the present order: count first, then, only if the empty ring has been signalled, schedule the event when CHCR.STR is set, set the FIFO count to 16 and clear the bit. For example, with vif1MfifoQwc at 0 and progress at 0x10, a call with 4 gives vif1MfifoQwc 4 and progress 0 both today and after the change. With progress at 0x01, the same call only raises the count.

The consumer half divides naturally at the point where the tag has been accepted. Before it, the routine can give up for three reasons: a block is still under way or the ring count is zero, no region holds TADR, or a stall holds back one of the two VIFcode words. After it, the tag always takes effect. So I make fetchTag return the tag, or null for any of the three refusals, and followTag does the rest. readNextTag joins them and is what the event handler calls.

The TTE condition deserves care, because it is a triple conjunction with a negated call in the middle. Today the step is abandoned when offset is below 2, vif1TransferData fails and stallOffset is still below 2 afterwards. I turn this into sendTagWords, which returns the opposite: true when offset is already 2 or more, otherwise true when the transfer succeeds or stallOffset has reached 2. The offset of 2 or more must not call vif1TransferData at all, and an early return preserves that.

Two resumed stalls show that this matches. With stalled set and stallOffset 1, both versions send one word, word 3 of the tag, and if that word is taken the step goes on even when an i-bit interrupt makes the call return false, provided stallOffset has reached 2. With stallOffset 2, neither version sends anything, and the tag is accepted. In both cases stallOffset is then reset to 0 before dmaCheckTag runs, as now.

The same mixture exists one level down, in transferRingData. Its first half handles a MADR inside the ring: it clamps to what the ring holds, wraps at the end and subtracts the consumed qwords from vif1MfifoQwc. Its second half handles data outside the ring, which is neither wrapped nor counted. The name describes only the first half. I keep transferRingData for the ring case, give the other case its own routine, and let a small transferBlock choose with insideRing.

Inside the ring case, the wrapping and the non-wrapping path can share one call. I compute the share in words and the number of words from MADR to the end of the ring, send the smaller of the two, and continue from ringBase only if the first call took everything and the share is larger than what fits before the end. The new ringEnd helper holds the sum of base, mask and 16, so the wrap calculation does not have to spell it out.

Take a ring at 0x100000 with a mask of 0xff0, so that it ends at 0x101000, and a block with MADR 0x100fe0, QWC 5 and 4 qwords held, well inside the host region. Today n is 4, MADR plus 64 is 0x101020, which lies past the end, so s is 8 words, and another 8 come from 0x100000. With the new arithmetic the share is 16 words and the room before the end is 8, which gives the same two calls. With MADR at 0x100fc0 the room is exactly 16 words, and neither version wraps, since both comparisons are strict.

The bare numbers are worth naming at the same time, because they decide the control flow. Bit 0 of progress is set after a tag, tested in the handler and cleared when the block has no qwords left, while bit 4 already has a name. The handler tests 0x10 in vif1Path3MaskPending and vif1Path3MaskUpdate reads bit 0, and signalEmptyRing tests bit 30 of D_STAT for the interrupt mask. The delay of 4 appears at three schedule calls. Each value keeps its number; it only gets a name.

One detail is easy to lose: vif1MfifoStep resets vifDmaCycles in both modes, and the handler also resets it on entry. Between the handler's reset and the tag read there are calls into other units, which probably leave the counter alone, but I would rather not depend on that. I therefore keep a reset in readNextTag and in announceQwords, so the handler's switch from vif1MfifoStep(0) to readNextTag changes nothing. After a tag read the next event still comes after the fixed delay, whatever the tag words cost.

I considered changing behaviour too. When a block is under way and the ring has no qwords for it, the transfer gets a share of zero words, and the handler looks again every 4 cycles or so. Putting VIF1 to sleep there would change when the guest sees the empty-ring status, which is a timing decision of its own and should not hide in a restructuring. The bus-error path for a TADR outside every region also keeps its present behaviour of returning and letting the event try again.

The existing tests should pass untouched, since they go through the public function. If I add checks beside them, I want to pin the equivalences that the restructuring relies on: a block that ends exactly at the end of the ring, one that crosses it, one that resumes in the middle of a qword just before the wrap, a tag whose second VIFcode word stalls, and an announcement made while VIF1 is not waiting, which must raise the count without scheduling anything.

@@ -17,12 +17,21 @@
 const u32 GIF_STAT_M3P = 1u << 1;
 const u32 GIF_STAT_P3Q = 1u << 6;
 const u32 D_STAT_MEIS = 1u << 14;
+const u32 D_STAT_MEIM = 1u << 30;
 const u32 HW_SPR0_MADR = 0x1000d010;
+// VifState::progress: a tag's block is under way; the empty ring has been signalled.
+const u8 PROGRESS_BLOCK = 0x01;
 const u8 PROGRESS_RING_EMPTY = 0x10;
+// vif1Path3MaskPending: the drain event is to apply the change; the mask that it brings.
+const u8 PATH3_MASK_WAITING = 0x10;
+const u8 PATH3_MASK_VALUE = 0x01;
+// Cycles to the next drain event when the step has no cost of its own.
+const s32 DRAIN_EVENT_DELAY = 4;
 
 u32& hw(u32 addr) { return eeHwRegs.Word(addr); }
 u32 ringBase() { return hw(HW_D_RBOR) & 0x7fffffff; }
 u32 ringMask() { return hw(HW_D_RBSR) & 0x7fffffff; }
+u32 ringEnd() { return ringBase() + ringMask() + 16; }
 bool insideRing(u32 addr)
 {
 	const u32 a = addr & 0x7fffffff;
@@ -44,7 +53,7 @@
 		return;
 	u32& stat = hw(HW_D_STAT);
 	stat |= D_STAT_MEIS;
-	if (stat & (1u << 30))
+	if (stat & D_STAT_MEIM)
 		eeDmacTestInterrupt();
 	vif1State.progress |= PROGRESS_RING_EMPTY;
 }
@@ -57,80 +66,94 @@
 	return vif1TransferData(p + offset, words > offset ? words - offset : 0);
 }
 
-// One event's share of a block: what the ring holds of it, up to the end of the ring (then on
-// from its start) and never past the end of the host region.
+// Block data in the ring: what the ring holds of it, up to the end of the ring (then on from
+// its start) and never past the end of the host region.
 void transferRingData(DmaChannelRegs& channel)
 {
+	const u8* host = dmaTranslateAddr(channel.madr, false);
+	if (!host)
+		return;
 	const u32 qwcBefore = channel.qwc;
-	if (insideRing(channel.madr))
-	{
-		const u8* host = dmaTranslateAddr(channel.madr, false);
-		if (!host)
-			return;
-		const u32 n = std::min({channel.qwc, static_cast<u32>(vif1MfifoQwc), dmaQwcToRegionEnd(channel.madr)});
-		const u32 end = ringBase() + ringMask() + 16;
-		const u32 madr = channel.madr & 0x7fffffff;
-		if (madr + 16 * n > end)
-		{
-			const u32 s = (end - madr) / 4;
-			if (transferFrom(host, s))
-			{
-				channel.madr = ringBase();
-				const u8* start = dmaTranslateAddr(channel.madr, false);
-				if (start)
-					vif1TransferData(reinterpret_cast<const u32*>(start), 4 * n - s);
-			}
-		}
-		else
-			transferFrom(host, 4 * n);
-		channel.madr = dmaMfifoWrapAddress(channel.madr);
-		vif1MfifoQwc = static_cast<u16>(vif1MfifoQwc - (qwcBefore - channel.qwc));
-		return;
-	}
-	// REF and REFS data lies outside the ring: neither wrapped nor counted.
+	const u32 words =
+		4 * std::min({channel.qwc, static_cast<u32>(vif1MfifoQwc), dmaQwcToRegionEnd(channel.madr)});
+	const u32 wordsToEnd = (ringEnd() - (channel.madr & 0x7fffffff)) / 4;
+	if (transferFrom(host, std::min(words, wordsToEnd)) && words > wordsToEnd)
+	{
+		channel.madr = ringBase();
+		const u8* start = dmaTranslateAddr(channel.madr, false);
+		if (start)
+			vif1TransferData(reinterpret_cast<const u32*>(start), words - wordsToEnd);
+	}
+	channel.madr = dmaMfifoWrapAddress(channel.madr);
+	vif1MfifoQwc = static_cast<u16>(vif1MfifoQwc - (qwcBefore - channel.qwc));
+}
+
+// REF and REFS data lies outside the ring: neither wrapped nor counted.
+void transferReferencedData(DmaChannelRegs& channel)
+{
 	const bool toMemory = !(channel.chcr & DMA_CHCR_DIR);
 	const u8* host = dmaTranslateAddr(channel.madr, toMemory);
 	if (host)
 		transferFrom(host, 4 * std::min(channel.qwc, dmaQwcToRegionEnd(channel.madr)));
 }
-} // namespace
-
-void vif1MfifoStep(u32 qwords)
-{
-	VifState& state = vif1State;
-	DmaChannelRegs& channel = dmaChannel(DmaVif1);
+
+// One event's share of the current block.
+void transferBlock(DmaChannelRegs& channel)
+{
+	if (insideRing(channel.madr))
+		transferRingData(channel);
+	else
+		transferReferencedData(channel);
+}
+
+// Counts qwords that fromSPR wrote into the ring and wakes a VIF1 that waits for them.
+void announceQwords(DmaChannelRegs& channel, u32 qwords)
+{
 	vifDmaCycles = 0;
-	if (qwords > 0)
-	{
-		vif1MfifoQwc = static_cast<u16>(vif1MfifoQwc + qwords);
-		if (state.progress & PROGRESS_RING_EMPTY)
-		{
-			if (channel.chcr & DMA_CHCR_STR)
-				eeScheduleEvent(EeEventVif1Mfifo, 4);
-			setFifoCount(16);
-			state.progress &= ~PROGRESS_RING_EMPTY;
-		}
-		return;
-	}
+	vif1MfifoQwc = static_cast<u16>(vif1MfifoQwc + qwords);
+	if (!(vif1State.progress & PROGRESS_RING_EMPTY))
+		return;
+	if (channel.chcr & DMA_CHCR_STR)
+		eeScheduleEvent(EeEventVif1Mfifo, DRAIN_EVENT_DELAY);
+	setFifoCount(16);
+	vif1State.progress &= ~PROGRESS_RING_EMPTY;
+}
+
+// The tag's last two words as VIFcodes (CHCR.TTE), resuming after a stall. False while one of
+// them is still held back.
+bool sendTagWords(const DmaTag* tag)
+{
+	const u32 offset = vif1State.stalled ? vif1State.stallOffset : 0;
+	if (offset >= 2)
+		return true;
+	return vif1TransferData(&tag->word[2] + offset, 2 - offset) || vif1State.stallOffset >= 2;
+}
+
+// The tag at TADR, checked and counted out of the ring; null when none can be taken now.
+const DmaTag* fetchTag(DmaChannelRegs& channel)
+{
 	if (channel.qwc != 0 || vif1MfifoQwc == 0)
-		return;
+		return nullptr;
 
 	const DmaTag* tag = reinterpret_cast<const DmaTag*>(dmaTranslateAddr(channel.tadr, false));
 	// A TADR that no region holds is a bus error, as in the chain step; the event tries again.
 	if (!tag)
 	{
 		dmaCheckTag(tag, channel, "Vif1 Tag");
-		return;
-	}
-	if (channel.chcr & DMA_CHCR_TTE)
-	{
-		const u32 offset = state.stalled ? state.stallOffset : 0;
-		if (offset < 2 && !vif1TransferData(&tag->word[2] + offset, 2 - offset) && state.stallOffset < 2)
-			return;
-	}
-	state.stallOffset = 0;
+		return nullptr;
+	}
+	if ((channel.chcr & DMA_CHCR_TTE) && !sendTagWords(tag))
+		return nullptr;
+	vif1State.stallOffset = 0;
 	dmaCheckTag(tag, channel, "Vif1 Tag");
 	vif1MfifoQwc = static_cast<u16>(vif1MfifoQwc - 1);
+	return tag;
+}
+
+// MADR, TADR and the end of the chain as a fetched tag sets them; its block is then under way.
+void followTag(const DmaTag* tag, DmaChannelRegs& channel)
+{
+	VifState& state = vif1State;
 	channel.madr = tag->word[1];
 
 	const u32 c = channel.qwc * 16;
@@ -171,7 +194,27 @@
 	if ((channel.chcr & DMA_CHCR_TIE) && tag->Irq())
 		state.done = 1;
 	setFifoCount(channel.qwc);
-	state.progress |= 1;
+	state.progress |= PROGRESS_BLOCK;
+}
+
+// Takes the chain's next tag, if there is one to take.
+void readNextTag(DmaChannelRegs& channel)
+{
+	vifDmaCycles = 0;
+	const DmaTag* tag = fetchTag(channel);
+	if (tag)
+		followTag(tag, channel);
+}
+} // namespace
+
+// With 0 qwords nothing is announced: the chain's next tag is read instead.
+void vif1MfifoStep(u32 qwords)
+{
+	DmaChannelRegs& channel = dmaChannel(DmaVif1);
+	if (qwords > 0)
+		announceQwords(channel, qwords);
+	else
+		readNextTag(channel);
 }
 
 void vif1MfifoEventHandler()
@@ -181,7 +224,7 @@
 	DmaChannelRegs& channel = dmaChannel(DmaVif1);
 	vifDmaCycles = 0;
 	vifReleasePath2(true);
-	if (vif1Path3MaskPending & 0x10)
+	if (vif1Path3MaskPending & PATH3_MASK_WAITING)
 		vif1Path3MaskUpdate();
 	if ((channel.chcr & DMA_CHCR_DIR) && !vif1CheckGifWait(EeEventVif1Mfifo))
 		return;
@@ -196,7 +239,7 @@
 		regs.STAT &= ~VIF_STAT_FQC;
 		return;
 	}
-	if (!(state.progress & 1))
+	if (!(state.progress & PROGRESS_BLOCK))
 	{
 		if (ringEmpty())
 		{
@@ -204,20 +247,20 @@
 			regs.STAT &= ~VIF_STAT_FQC;
 			return;
 		}
-		vif1MfifoStep(0);
-		eeScheduleEvent(EeEventVif1Mfifo, 4);
+		readNextTag(channel);
+		eeScheduleEvent(EeEventVif1Mfifo, DRAIN_EVENT_DELAY);
 		return;
 	}
 	if (channel.qwc == 0)
-		state.progress &= ~1;
+		state.progress &= ~PROGRESS_BLOCK;
 	else
-		transferRingData(channel);
-	eeScheduleEvent(EeEventVif1Mfifo, vifDmaCycles ? static_cast<s32>(vifDmaCycles) : 4);
+		transferBlock(channel);
+	eeScheduleEvent(EeEventVif1Mfifo, vifDmaCycles ? static_cast<s32>(vifDmaCycles) : DRAIN_EVENT_DELAY);
 }
 
 void vif1Path3MaskUpdate()
 {
-	const u32 mask = vif1Path3MaskPending & 1;
+	const u32 mask = vif1Path3MaskPending & PATH3_MASK_VALUE;
 	u32& gifStat = hw(HW_GIF_STAT);
 	gifStat = (gifStat & ~GIF_STAT_M3P) | (mask ? GIF_STAT_M3P : 0);
 	vifRegs(1).PATH3MASK = mask;
